The Word preview ignores merged table cells. A heading cell that spans two columns is drawn one column wide, so the rows below it stick out. A cell merged downwards leaves an empty box in each following row. Timetables and forms are hard to read this way. Merged cells in Word tables should appear merged, across columns and down rows, including in nested tables and in a preview that is cut short. Text stored in a covered cell should no longer appear. A merge that continues nothing above it should still show its cell. Tables without merged cells must come out as they do now.

The Word builder turns each tc start into a bare td tag and each tc end into its closing tag, and it looks at nothing else about the cell. Word describes a merge inside the cell's own properties: gridSpan holds the number of grid columns, and vMerge says that the cell starts or continues a vertical merge. Neither element is tested anywhere in the switch, so this information is lost and the table loses its shape.

Take a table whose first row is one cell "A" with gridSpan 2 and whose second row holds "B" and "C". Today the first row comes out as `<tr><td><p>A</p></td></tr>`, one cell above two. I want the same row with `<td colspan="2">`, so that "A" covers both columns. The second row needs no change.

The vertical case goes wrong differently. If "A" carries vMerge with the value restart and the cell below it carries a bare vMerge, the lower cell is emitted as an ordinary td, normally empty. In HTML the upper cell needs `rowspan="2"` and the lower td must be absent, because leaving it in would push the rest of its row one column to the right.

The difficulty is that the builder writes HTML in a single pass. When "A" is written, the number of rows it covers is still unknown. I could collect each table in a model and render it at its end, but then a size limit or an XML error inside a table would need a separate rendering path for half a table. I prefer to keep the streaming output, remember the offset of each merged cell's tag, and fill in the attributes when the table closes.

Those offsets have to survive nested tables. A nested table sits inside a cell of the outer one, so every offset the outer table has stored at that moment lies before the nested table begins. Text inserted into the nested table therefore cannot move them. One state record per open table, kept on a stack, is enough, and the innermost table is always settled first.

Within one table the stored offsets are in ascending order, since its cells close one after another. I can rebuild the tail of the string once, starting at the first merged cell, instead of calling insert for every cell. Repeated inserts would move the same text again and again, which gets expensive when a very large text node is the last thing appended before the size check.

To match a continuation with the cell above it, I need grid columns and not cell positions. Each closed cell advances the column by its span, and gridBefore advances it at the start of a row that begins further right. That row still draws its first cell at the left edge as it does now; only the matching uses the shifted column. A continuation joins the merge recorded for its column only if that merge reaches the previous row and has the same width.

If any of those conditions fails, there is nothing to continue. I keep such a cell with its text and let it start a merge of its own, because dropping it would hide content for no reason. A second bare vMerge directly below it then joins it, which is the most sensible reading of a document that forgot the restart value.

Removing a covered cell means cutting the HTML back to where its td began. Paragraph state needs care here: loose text can open a paragraph inside the cell, and a p end there can close a paragraph opened earlier. I save in_paragraph when the cell starts and restore it together with the cut, so the flag always agrees with the tags that remain. Any text in a covered cell disappears from the preview, and the task asks for that.

Tracked changes hold a trap. tcPrChange and trPrChange contain an older copy of the properties, and that copy can have its own gridSpan, vMerge or gridBefore. Reading it would apply a layout the document no longer has, so properties are ignored between the start and end of those elements. Properties may also be written as a start and end pair instead of an empty element, so both forms have to be read. The end event has no attributes and must not be taken for a bare vMerge.

The span value comes from the file, so it never goes into the HTML as text. I parse it as a whole number and write that number back. Zero, anything that is not a number, and anything above 63, which is Word's own column limit, count as a span of 1. The val attribute is matched by its local name, in the same way as the element names, so the namespace prefix does not matter.

The loop can also stop inside a table, either at the size limit or at an XML error. After truncated has been measured, the tables still open are settled from the innermost outwards, so a cell already merged over two emitted rows gets rowspan 2 even when the third row never arrives. Measuring first means that removing a covered cell at this point cannot turn a truncated preview into a complete one. The attributes can make the result a little longer than the limit, as the closing tags already do, and the comment there should say so.

A table with no merged cells records nothing, so its output is the same string as before. A tc or tr outside any tbl also keeps its present tags, because the new bookkeeping runs only when a table is open. The workbook and slide builders do not take part in this. build_office_preview_html reaches preview_commands.cpp as finished HTML, so it still has to be checked that whatever displays it there accepts the colspan and rowspan attributes; a filter that strips them would undo the horizontal case and misalign the vertical one.

Tests should pin the exact HTML for the two-column heading and for a vertical merge over two rows, where the second row becomes `<tr><td><p>C</p></td></tr>` if "C" is its only other cell. Further cases worth having are a nested table with its own merge inside a merged cell, a continuation with nothing above it, an older gridSpan inside tcPrChange, and a document that breaks off inside a merged table. A gridSpan of "0" or "abc" should give a plain td.

@@ -3,9 +3,16 @@
  * body as paragraphs and tables, and each slide's text as a section. All document text passes
  * through escape_preview_html, and the tags come only from these builders. A Word or slide parse
  * stops quietly at the first XML error and keeps what it has built so far. A package that will not
- * open, or a part that cannot be read, makes the whole preview absent.
+ * open, or a part that cannot be read, makes the whole preview absent. Merged cells of a Word table
+ * become one td with colspan and rowspan, both written from parsed numbers.
  */
 #include "office/html_preview.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <system_error>
+#include <vector>
 
 #include "core/html_text.hpp"
 #include "core/text.hpp"
@@ -63,6 +70,112 @@
   return OfficePreviewHtml{std::move(html), truncated};
 }
 
+namespace {
+
+// Word's own limit on table columns; a larger count in a file is not a usable span.
+constexpr std::uint32_t kWordTableColumns = 63;
+
+enum class RowMerge { none, first, next };
+
+// The cell being written; its td tag can still be taken out again.
+struct WordCell {
+  std::size_t start = 0;          // offset of its td tag
+  bool paragraph_before = false;  // whether a paragraph was open at that offset
+  std::uint32_t columns = 1;
+  RowMerge merge = RowMerge::none;
+};
+
+// A finished cell whose td tag may need span attributes.
+struct WordMerge {
+  std::size_t tag_end = 0;  // offset of the '>' of its td tag
+  std::uint32_t columns = 1;
+  std::uint32_t rows = 1;
+  std::uint32_t last_row = 0;
+};
+
+struct WordTable {
+  std::uint32_t row = 0;     // rows started so far
+  std::uint32_t column = 0;  // grid column of the current or next cell
+  bool old_properties = false;  // inside the earlier properties kept by a tracked change
+  std::optional<WordCell> cell;
+  std::vector<WordMerge> merges;                      // in document order
+  std::map<std::uint32_t, std::size_t> row_merges;    // grid column to its latest vertical merge
+};
+
+std::string_view word_value(const XmlEvent& ev) {
+  for (const auto& [name, value] : ev.attributes) {
+    if (xml_local_name_after_first_colon(name) == "val") return value;
+  }
+  return {};
+}
+
+std::uint32_t word_grid_count(const XmlEvent& ev, std::uint32_t fallback) {
+  const std::string_view value = word_value(ev);
+  const char* const last = value.data() + value.size();
+  std::uint32_t count = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, count);
+  if (error != std::errc{} || end != last || count == 0 || count > kWordTableColumns) return fallback;
+  return count;
+}
+
+void read_word_table_property(WordTable& table, std::string_view n, const XmlEvent& ev) {
+  if (n == "tcPrChange" || n == "trPrChange") table.old_properties = ev.kind == XmlEventKind::start;
+  if (table.old_properties || ev.kind == XmlEventKind::end) return;
+  if (!table.cell) {
+    if (n == "gridBefore") table.column += word_grid_count(ev, 0);
+  } else if (n == "gridSpan") {
+    table.cell->columns = word_grid_count(ev, 1);
+  } else if (n == "vMerge") {
+    // Without a value the element means "continue".
+    table.cell->merge = word_value(ev) == "restart" ? RowMerge::first : RowMerge::next;
+  }
+}
+
+// Settles the open cell. False when it continues the cell above and was taken out of the HTML.
+bool close_word_cell(WordTable& table, std::string& html, bool& in_paragraph) {
+  if (!table.cell) return true;
+  const WordCell cell = *table.cell;
+  table.cell.reset();
+  const std::uint32_t column = table.column;
+  table.column += cell.columns;
+  auto above = table.row_merges.find(column);
+  if (cell.merge == RowMerge::next && above != table.row_merges.end()) {
+    WordMerge& merge = table.merges[above->second];
+    if (merge.last_row + 1 == table.row && merge.columns == cell.columns) {
+      ++merge.rows;
+      merge.last_row = table.row;
+      html.resize(cell.start);
+      in_paragraph = cell.paragraph_before;
+      return false;
+    }
+  }
+  // A continuation with nothing above it stays and starts a merge of its own.
+  if (cell.merge != RowMerge::none) table.row_merges[column] = table.merges.size();
+  if (cell.merge != RowMerge::none || cell.columns > 1) {
+    table.merges.push_back({cell.start + std::string_view("<td").size(), cell.columns, 1, table.row});
+  }
+  return true;
+}
+
+// Row counts are known only at the end of a table, so the attributes are put in afterwards. The
+// offsets of an enclosing table all lie before this one and stay valid.
+void write_word_spans(const WordTable& table, std::string& html) {
+  if (table.merges.empty()) return;
+  const std::size_t first = table.merges.front().tag_end;
+  std::size_t copied = first;
+  std::string tail;
+  for (const WordMerge& merge : table.merges) {
+    tail.append(html, copied, merge.tag_end - copied);
+    if (merge.columns > 1) tail += " colspan=\"" + std::to_string(merge.columns) + "\"";
+    if (merge.rows > 1) tail += " rowspan=\"" + std::to_string(merge.rows) + "\"";
+    copied = merge.tag_end;
+  }
+  tail.append(html, copied);
+  html.replace(first, std::string::npos, tail);
+}
+
+}  // namespace
+
 std::optional<OfficePreviewHtml> build_word_preview(const std::filesystem::path& path) {
   auto package = ZipPackage::open(path);
   if (!package) return std::nullopt;
@@ -72,6 +185,7 @@
   const std::string xml = lossy_utf8(*bytes);
   XmlPullParser parser(xml, XmlReferences::keep_unresolved);
   std::string html = "<article class=\"docx-preview\">";
+  std::vector<WordTable> tables;  // the open tables, innermost last
   bool in_paragraph = false;
   for (;;) {
     auto ev = parser.next();
@@ -83,19 +197,31 @@
         // At most one paragraph is open at a time: a nested p start is ignored, and the first p
         // end closes the paragraph.
         if (n == "p" && !in_paragraph) html += "<p>", in_paragraph = true;
-        else if (n == "tbl") html += "<table>";
-        else if (n == "tr") html += "<tr>";
-        else if (n == "tc") html += "<td>";
+        else if (n == "tbl") html += "<table>", tables.emplace_back();
+        else if (n == "tr") {
+          html += "<tr>";
+          if (!tables.empty()) ++tables.back().row, tables.back().column = 0;
+        } else if (n == "tc") {
+          if (!tables.empty()) tables.back().cell = WordCell{html.size(), in_paragraph};
+          html += "<td>";
+        } else if (!tables.empty()) read_word_table_property(tables.back(), n, ev);
         break;
       case XmlEventKind::end:
         if (n == "p" && in_paragraph) html += "</p>", in_paragraph = false;
-        else if (n == "tbl") html += "</table>";
-        else if (n == "tr") html += "</tr>";
-        else if (n == "tc") html += "</td>";
+        else if (n == "tbl") {
+          // The parser pairs every end tag with its start, so this is the last table opened.
+          write_word_spans(tables.back(), html);
+          tables.pop_back();
+          html += "</table>";
+        } else if (n == "tr") html += "</tr>";
+        else if (n == "tc") {
+          if (tables.empty() || close_word_cell(tables.back(), html, in_paragraph)) html += "</td>";
+        } else if (!tables.empty()) read_word_table_property(tables.back(), n, ev);
         break;
       case XmlEventKind::empty:
         if (in_paragraph && (n == "br" || n == "cr")) html += "<br/>";
         else if (in_paragraph && n == "tab") html += ' ';
+        else if (!tables.empty()) read_word_table_property(tables.back(), n, ev);
         break;
       case XmlEventKind::text:
         // Blank text outside a paragraph is dropped. Other loose text opens a paragraph, which the
@@ -108,9 +234,15 @@
     }
     if (html.size() > kPreviewHtmlLimit) break;
   }
-  // Measured before the closing tags are appended, so the returned HTML can be slightly longer
-  // than the limit.
+  // Measured before the last spans and closing tags are written, so the returned HTML can be
+  // slightly longer than the limit.
   const bool truncated = html.size() > kPreviewHtmlLimit;
+  // Tables are still open here only when the loop stopped inside them; their merged cells get the
+  // rows that were reached.
+  for (; !tables.empty(); tables.pop_back()) {
+    close_word_cell(tables.back(), html, in_paragraph);
+    write_word_spans(tables.back(), html);
+  }
   if (in_paragraph) html += "</p>";
   html += "</article>";
   return OfficePreviewHtml{std::move(html), truncated};
